The drawing tests for the colour combo box and the LUT list box always hand DrawItem a row that starts at the top of the canvas and fills it completely. In a real list, most rows lie further down. Code that ignored the row's vertical position, or painted above or below its rectangle, would still pass. Please also check a row that lies lower on the canvas, for both controls, enabled and disabled, selected and unselected. It should look exactly like the same row at the top and leave the canvas above and below it untouched. Existing checks keep their results.

Row builds a canvas of 160 x 20 pixels, fills it with kUntouched and calls draw with QRect(0, 0, 160, 20). The rectangle and the canvas therefore always coincide. ComboRow and ListRow both go through Row and pass only an item id and a selection flag, so no test that uses these helpers can ask for a row anywhere else. That is a narrow view of DrawItem, which takes a rectangle precisely because rows of a list lie one below the other.

Two kinds of mistake stay hidden this way. The first is a vertical coordinate that does not depend on the rectangle: with rect.top() equal to 0, using rect.top() and using a literal 0 give the same picture. The second is painting outside the rectangle. QPainter clips to the image, so whatever lands above line 0 or below line 19 is lost, and no pixel is left that a test could look at.

I want Row to take a margin, which is the number of untouched canvas lines above the row and also below it. The canvas height becomes 20 + 2 * margin and the rectangle starts at y = margin. The default of 0 gives exactly the present canvas and rectangle, so callers that pass no margin get the same image as today. ComboRow and ListRow pass the value on with the same default. A separate helper for the lower row would repeat the canvas set-up and could drift away from the first one. Always drawing on a taller canvas would be worse, because tests that read fixed pixel positions or compare against the image's full size would all have to change.

With a margin of 20 the canvas is 160 x 60 and the rectangle is QRect(0, 20, 160, 20), which is where the second row of such a list would be. Suppose a DrawItem filled its swatch from y = 0 whatever the rectangle says. Under the present lines its picture is correct. Under the new lines the swatch appears in lines 0 to 19, so the strip above the row is no longer untouched and the row itself differs from the one at the top. Suppose instead that a fill used rect.bottom() + 1 as its height. At the top this is 20 and correct, but for the lower row it is 40, and the fill runs on to line 59, through the whole strip below.

The comparison should be between whole pictures, not a few sampled pixels. I cut the 160 x 20 row out of the taller canvas and require it to equal the image drawn with no margin. This covers swatch, gap, band and text together, and it repeats none of the layout numbers. The shift is a whole number of pixels, so the smoothed edges of the text should come out the same. An even margin also keeps any halving in a vertical centring calculation from rounding differently.

Equality alone says nothing about the surroundings, so the strips above and below are counted separately. Each holds 160 * 20 = 3200 pixels, and all of them must still be kUntouched. I do not derive the expected number from the whole canvas, because that would quietly assume that the row paints every one of its own pixels, which is a different question.

The test runs over enabled and disabled controls, and over unselected and selected rows. Disabled drawing is probably a separate branch in each control, and it could get the position wrong on its own. The combo uses item 1 after FillColors, and the list uses its single entry 0x00FF8000. Neither needs a shown window, because focus plays no part in where a row lies. Trace messages name the control and the state, since a failed image comparison by itself only reports false.

The opening comment says that DrawItem paints into a 160 x 20 canvas, which is no longer true for every test, so it has to mention the taller canvas. The comment on Row needs the meaning of the margin for the same reason. The controls themselves need no change: the header of the combo box already promises that an entry is drawn into the given rectangle, and the new test pins that promise down.

@@ -1,6 +1,7 @@
 /*
- * Tests how the colour combo box and the LUT list box draw a row. DrawItem paints into a 160 x 20
- * canvas that was first filled with a colour neither control uses, and the tests then count exact
+ * Tests how the colour combo box and the LUT list box draw a row. DrawItem paints a row of 160 x 20
+ * into a canvas that was first filled with a colour neither control uses. The canvas has the size
+ * of the row, or is taller by a margin above and below it. The tests then compare rows or count exact
  * colours or bright text pixels. The fixture puts both controls in one window; ShowActive shows
  * and activates that window for the tests that need focus. Colour words hold red in the low byte,
  * so the combo's Red is 0x0000FF, and the LUT entry 0x00FF8000 is red 0, green 128, blue 255. The
@@ -22,14 +23,15 @@
 constexpr QRgb kRedRgb = qRgb(0xFF, 0, 0);
 constexpr QRgb kWhiteRgb = qRgb(0xFF, 0xFF, 0xFF);
 
-// A row drawn by draw into a canvas 160 x 20 that neither control paints with.
+// A row of 160 x 20 drawn by draw into a canvas of a colour that neither control paints with. The
+// canvas has margin more lines above the row and as many below it; without a margin it is the row.
 template <class Draw>
-QImage Row(Draw draw)
-{
-    QImage canvas(160, 20, QImage::Format_RGB32);
+QImage Row(Draw draw, int margin = 0)
+{
+    QImage canvas(160, 20 + 2 * margin, QImage::Format_RGB32);
     canvas.fill(kUntouched);
     QPainter painter(&canvas);
-    draw(painter, QRect(0, 0, 160, 20));
+    draw(painter, QRect(0, margin, 160, 20));
     return canvas;
 }
 
@@ -77,13 +79,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QImage ComboRow(int itemId, bool selected)
+    QImage ComboRow(int itemId, bool selected, int margin = 0)
     {
-        return Row([&](QPainter &p, const QRect &r) { combo->DrawItem(p, r, itemId, selected); });
-    }
-    QImage ListRow(int itemId, bool selected)
+        return Row([&](QPainter &p, const QRect &r) { combo->DrawItem(p, r, itemId, selected); }, margin);
+    }
+    QImage ListRow(int itemId, bool selected, int margin = 0)
     {
-        return Row([&](QPainter &p, const QRect &r) { list->DrawItem(p, r, itemId, selected); });
+        return Row([&](QPainter &p, const QRect &r) { list->DrawItem(p, r, itemId, selected); }, margin);
     }
 
     // This must stay declared before combo and list, since their initialisers pass &window as
@@ -165,6 +167,36 @@
     EXPECT_EQ(TextPixels(row, kWhiteRgb, 0), TextPixels(row, kWhiteRgb, CColorComboBox::kTextIndent));
 }
 
+TEST_F(ColourBoxesTest, ALowerRowLooksLikeTheTopRowAndStaysInItsRectangle)
+{
+    combo->FillColors();
+    list->AddEntry(0x00FF8000);
+    // One row height, so the row lies where the second row of a list would.
+    constexpr int kMargin = 20;
+    for (bool enabled : {true, false}) {
+        combo->setEnabled(enabled);
+        list->setEnabled(enabled);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", selected " << selected);
+            const struct {
+                const char *control;
+                QImage top;
+                QImage lower;
+            } rows[] = {
+                {"combo", ComboRow(1, selected), ComboRow(1, selected, kMargin)},
+                {"list", ListRow(0, selected), ListRow(0, selected, kMargin)},
+            };
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.control);
+                EXPECT_TRUE(row.lower.copy(0, kMargin, 160, 20) == row.top);
+                // The strips above and below the row keep the canvas colour.
+                for (int y : {0, kMargin + 20})
+                    EXPECT_EQ(Count(row.lower.copy(0, y, 160, kMargin), kUntouched), 160 * kMargin);
+            }
+        }
+    }
+}
+
 TEST_F(ColourBoxesTest, TheComboTextIsRedWithFocusAndTheListClosedWhiteWhileItIsOpen)
 {
     combo->FillColors();
